The math header promises that floorf, ceilf, truncf, roundf and roundevenf give the same result whatever rounding mode the MXCSR holds. The sweep over these five functions runs only in the mode the process happens to be in, so a version that relies on round to nearest would pass. Please check the five functions bit for bit in all four MXCSR rounding modes, and pin a few ties and signed zeros by hand. A failure should show the function and the mode, so the sweep's test names may gain the mode. Other tests should still run in the process's mode.

The Rounding suite takes one RoundCase per test and calls c.ours(x) and c.ref(x) one after the other for each input. Nothing in that loop touches the MXCSR, so both calls run in whatever rounding mode the process has. That is normally round to nearest. The comparison itself is strict, because same separates the two zeros, but it only ever sees one mode.

The header for these functions says more than that. It states that the rounding helpers never depend on the MXCSR rounding mode, and it also notes that a library loaded into the process may change MXCSR bits. The independence is therefore a documented property of the five functions, and the sweep does not exercise it.

A concrete input shows the gap. Suppose roundevenf added 2^23 to its argument and subtracted it again. For 2.5f the sum is 8388610.5, which round to nearest turns into 8388610, so the result is 2. The reference std::nearbyint also gives 2, and the present loop accepts it. With the MXCSR set to round up, the same sum becomes 8388611 and the result is 3. The present loop never sets that mode, so it cannot notice. With the mode as a second parameter, the round-up test gets 3, wants 2 and fails.

Signed zeros are the second place where a mode can leak in. In round-down mode an exact difference such as 0.5f - 0.5f is -0.0, while in the other three modes it is +0.0. A floorf that subtracted the fractional part would then return -0.0 for 0.5f only when rounding down. The expected result is +0.0, and since same compares bits, the sweep catches the difference once it runs in that mode.

The obvious approach is to set the mode around the whole loop, but that breaks the oracle. ref_roundeven calls std::nearbyint, which follows the current mode, and its comment already says that it holds only under round to nearest. In round-up mode it would return 3 for 2.5f and report a correct roundevenf as wrong. So only the function under test may run in the chosen mode, and the references must be evaluated after the previous mode is back.

That leads to two passes. The first computes c.ours for every input into a vector while the mode is set. The second computes c.ref and compares, with the saved state restored. Switching the MXCSR twice per input would also work, but it puts control register writes inside a loop over a very large input set and makes it harder to see which call runs in which mode. The cost of two passes is one more vector of floats as long as the input, which is fine for a test. Formatting of failure messages also stays in the second pass, outside the altered mode.

For setting the mode I prefer a small scope object over a pair of explicit calls. It saves the MXCSR, replaces just the rounding bits and writes the saved value back in its destructor. This matters because an ASSERT_EQ inside the scope returns from the test body early, and a forgotten restore would let one test change the mode for the tests after it. I use _mm_getcsr and _mm_setcsr rather than std::fesetround because the promise is about the MXCSR, and the header already includes xmmintrin.h. I still include it directly, since the test now uses its names itself.

A test like this could pass for the wrong reason if the mode were never applied. Before the first pass I therefore assert that the rounding bits of dmath::GetFpState() equal the bits requested. That function returns the current MXCSR, so the check reads the state through the library's own accessor. The four values are _MM_ROUND_NEAREST, _MM_ROUND_DOWN, _MM_ROUND_UP and _MM_ROUND_TOWARD_ZERO, which are all the modes the register can hold.

The modes become a second test parameter through testing::Combine, so five functions and four modes give twenty tests. A loop over modes inside one test would share a single failure counter, and five mismatches in one mode would hide the details of the next. With separate tests the name carries the mode, for example floorf_down, and the failure message needs no extra text. The price is that the test formerly named after floorf alone is now floorf_nearest, so an exact name filter has to be adapted. The sweep also runs four times as often, so its running time probably grows accordingly.

I also want a few expectations that do not come from the C library. The values 0.5, -0.5, 2.5, -2.5 and 3.5 are enough: 2.5 and 3.5 separate ties to even from always rounding down, since roundevenf must give 2 and 4. For -0.5f, ceilf, truncf and roundevenf must all return -0.0, while floorf and roundf return -1. The comparison uses fbits, because EXPECT_EQ on floats would treat the two zeros as equal. The rows list the results in the order of kRoundCases, so one inner loop covers the five functions in each mode.

I keep the conversions to int32 out of this. The header states independence from the rounding mode for the functions that return an integral float, whereas its general remark says that results assume round to nearest. Demanding more from itrunc and its relatives would test something that the library does not promise. For the same reason I leave the flush-to-zero and denormals-are-zero bits as they are, so the scope object masks with _MM_ROUND_MASK only.

No reference function changes what it computes. The comment in ref_roundeven needs one more sentence, because it now matters to anyone who writes a test with a scoped mode that this reference belongs outside the scope. The nearest case in the new parameter list covers the round-to-nearest check that the sweep normally makes today, now with the mode set explicitly for the tested function instead of inherited.

@@ -1,9 +1,12 @@
 // Functions whose results are exact: fmodf, sqrtf, the rounding helpers and the int32
-// conversions, compared bit for bit with an oracle over millions of bit patterns.
+// conversions, compared bit for bit with an oracle over millions of bit patterns. The rounding
+// helpers are checked in every MXCSR rounding mode, since their results must not depend on it.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cmath>
+#include <tuple>
+#include <xmmintrin.h>
 
 #include "math/dmath.h"
 #include "tests/math/dmath_test_util.h"
@@ -39,6 +42,23 @@
     return v;
 }
 
+// Sets the rounding bits of the MXCSR for the enclosing scope and restores the old state after it,
+// also when an assertion leaves the scope early.
+class ScopedRoundingMode {
+public:
+    explicit ScopedRoundingMode(uint32_t bits) : saved_(_mm_getcsr()) {
+        _mm_setcsr((saved_ & ~static_cast<uint32_t>(_MM_ROUND_MASK)) | bits);
+    }
+    ~ScopedRoundingMode() {
+        _mm_setcsr(saved_);
+    }
+    ScopedRoundingMode(const ScopedRoundingMode&) = delete;
+    ScopedRoundingMode& operator=(const ScopedRoundingMode&) = delete;
+
+private:
+    const uint32_t saved_;
+};
+
 struct RoundCase {
     const char* name;
     float (*ours)(float);
@@ -47,7 +67,7 @@
 
 float ref_roundeven(float x) {
     // nearbyint follows the current rounding mode, so this reference holds only while that mode is
-    // round to nearest.
+    // round to nearest. Never evaluate it inside a ScopedRoundingMode.
     return std::nearbyint(x);
 }  // default mode: ties to even
 
@@ -60,13 +80,38 @@
     {"roundevenf", dmath::roundevenf, ref_roundeven},
 };
 
-class Rounding : public testing::TestWithParam<RoundCase> {};
+struct ModeCase {
+    const char* name;
+    uint32_t bits;
+};
+
+const ModeCase kModeCases[] = {
+    {"nearest", _MM_ROUND_NEAREST},
+    {"down", _MM_ROUND_DOWN},
+    {"up", _MM_ROUND_UP},
+    {"toward_zero", _MM_ROUND_TOWARD_ZERO},
+};
+
+class Rounding : public testing::TestWithParam<std::tuple<RoundCase, ModeCase>> {};
 
 TEST_P(Rounding, MatchesLibraryBitForBit) {
-    const RoundCase& c = GetParam();
+    const auto& [c, mode] = GetParam();
+    const std::vector<float> in = rounding_inputs();
+    std::vector<float> results;
+    results.reserve(in.size());
+    {
+        // Only the tested function runs in the chosen mode. The references are evaluated after
+        // this scope, because nearbyint would follow the mode.
+        const ScopedRoundingMode scope(mode.bits);
+        ASSERT_EQ(dmath::GetFpState() & _MM_ROUND_MASK, mode.bits);
+        for (float x : in) {
+            results.push_back(c.ours(x));
+        }
+    }
     int failures = 0;
-    for (float x : rounding_inputs()) {
-        const float got = c.ours(x);
+    for (size_t i = 0; i < in.size(); ++i) {
+        const float x = in[i];
+        const float got = results[i];
         const float want = c.ref(x);
         // The counter moves only on a mismatch, since && stops early otherwise. The first five are
         // described in full, and the rest are only counted for the check after the loop.
@@ -78,10 +123,38 @@
     EXPECT_EQ(failures, 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Functions, Rounding, testing::ValuesIn(kRoundCases),
-                         [](const testing::TestParamInfo<RoundCase>& i) {
-                             return std::string(i.param.name);
+INSTANTIATE_TEST_SUITE_P(Functions, Rounding,
+                         testing::Combine(testing::ValuesIn(kRoundCases),
+                                          testing::ValuesIn(kModeCases)),
+                         [](const testing::TestParamInfo<std::tuple<RoundCase, ModeCase>>& i) {
+                             return std::string(std::get<0>(i.param).name) + "_" +
+                                    std::get<1>(i.param).name;
                          });
+
+// Pins ties and signed zeros by hand, apart from the library oracle above.
+TEST(Rounding, TiesAndZerosInEveryMode) {
+    struct Row {
+        float x;
+        float want[5];  // in the order of kRoundCases
+    };
+    const Row rows[] = {
+        {0.5f, {0.0f, 1.0f, 0.0f, 1.0f, 0.0f}},
+        {-0.5f, {-1.0f, -0.0f, -0.0f, -1.0f, -0.0f}},
+        {2.5f, {2.0f, 3.0f, 2.0f, 3.0f, 2.0f}},
+        {-2.5f, {-3.0f, -2.0f, -2.0f, -3.0f, -2.0f}},
+        {3.5f, {3.0f, 4.0f, 3.0f, 4.0f, 4.0f}},
+    };
+    for (const ModeCase& mode : kModeCases) {
+        const ScopedRoundingMode scope(mode.bits);
+        for (const Row& r : rows) {
+            for (int i = 0; i < 5; ++i) {
+                // Bits, because comparing floats would treat the two zeros as equal.
+                EXPECT_EQ(fbits(kRoundCases[i].ours(r.x)), fbits(r.want[i]))
+                    << kRoundCases[i].name << "(" << r.x << "), mode " << mode.name;
+            }
+        }
+    }
+}
 
 // Expected conversion of an integral float: saturating, NaN to 0.
 int32_t saturate(float integral) {
